The offscreen surface tests draw every frame in the same colours: red above, blue below. If the surface handed back the picture of an earlier frame of the same size, the pixel checks would accept it, because the stale picture and the right one are identical. The surface resolves a frame at most once and keeps the result, so this is a mistake it could plausibly make.

The tests should draw frames in more than one set of colours and check that a new frame of unchanged size replaces the previous one, both with and without the frame being shown on the window. The existing checks must stay.

DrawTwoHalves has its two colours written into it. It clears the whole frame to blue, sets a scissor over the upper half, and clears that half to red. Every caller therefore gets the same picture, apart from its size. That is enough to check row order and alpha, but it gives the pixels no way to say which frame they came from.

This matters because of how GlSurface works. Its header says that a read-back resolves the multisampled buffer into a plain frame buffer once per frame, and a `resolved_` flag records that the plain buffer holds the last frame. If that flag were not cleared for a new frame, ReadPixels would return the previous picture. A change of size makes new buffers, which probably hides such a mistake, so the case worth testing is two consecutive frames of one size.

Take a 64 by 48 frame drawn twice. Under the present lines, pixel (1, 1) should be (255, 0, 0, 255) after the first frame and after the second, so a stale second read passes. If the second frame is green over yellow, the same pixel must be (0, 255, 0, 255), and a stale read still gives (255, 0, 0, 255) and fails. Near the bottom, at row 46, the right value becomes (255, 255, 0, 255) where the old frame had (0, 0, 255, 255).

I let DrawTwoHalves take the colours as an optional argument that defaults to red over blue. Calls that pass only a surface and a size then draw exactly what they draw today, and their literal expectations still hold. A second drawing function would also work, but it would repeat the scissor handling, including the step that turns the scissor off again for the shared context. I prefer to keep that in one place.

For the second pair I considered simply swapping red and blue. The trouble is that a stale red-over-blue picture read upside down looks exactly like a fresh blue-over-red one, so two faults together could cancel out. Green over yellow shares no colour with red over blue, which rules that out. Every channel is 0 or 255, so dividing by 255 gives 0 or 1 and no rounding can blur the comparison.

The colours are stored as they should read back, with alpha 255, so a test can compare a pixel with `colours.upper` or `colours.lower` directly. The drawing must not use that alpha, though. The frames are cleared at alpha 0.5 today, and that is what gives the check for an opaque read-back its meaning. The small clearing helper therefore takes only the red, green and blue of the colour and always passes 0.5 for alpha.

The window test needs the same treatment, because showing a frame is a separate path: a frame of the window's size is resolved straight onto it, while another size is resolved first and then scaled. At present its loop draws one frame for each size. I put an inner loop over the two colour pairs there, so each size gets a red-over-blue frame and then a green-over-yellow one, each presented and read back. The width assertion and both pixel checks remain, now against the colours that were actually drawn.

A separate test covers the case without Present, so that a failure there points at the read-back alone. It draws two frames of 64 by 48 in a row and checks the second picture's width, height, and one pixel in each half. Both sizes are asserted before PixelAt is called, since its index is only valid inside the picture. The test can go last, after the one that resizes the window to 300 by 200, because the frame size is passed to BeginFrame and does not come from the window.

These expectations should hold with the surface as it stands, since the header describes ReadPixels as returning the last frame. What the tests pin down is that this stays true when nothing but the content changes between two frames. The comment at the top of the tests lists what they check, so it should mention the replacement of frames as well.

@@ -1,8 +1,8 @@
 /*
  * Draws two-coloured frames on the offscreen surface and reads them back to check size, row order
- * and alpha. The tests share one surface for the whole process, so its size and GL state carry
- * over from one to the next. A frame runs from BeginFrame through EndFrame to ReadPixels, with
- * Present optional before the read.
+ * and alpha, and that a new frame replaces the last. The tests share one surface for the whole
+ * process, so its size and GL state carry over from one to the next. A frame runs from BeginFrame
+ * through EndFrame to ReadPixels, with Present optional before the read.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,32 @@
   return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]};
 }
 
-// Clears the frame, then the upper half (GL's y grows upwards) in another colour.
-engine::Texture DrawTwoHalves(engine::GlSurface& surface, glm::ivec2 size) {
+// The colours of a frame's halves as they read back, so with alpha 255.
+struct Halves {
+  glm::ivec4 upper;
+  glm::ivec4 lower;
+};
+
+// The pairs share no colour, so a picture left from the other pair shows even if it is upside down.
+const Halves kRedOverBlue = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+const Halves kGreenOverYellow = {{0, 255, 0, 255}, {255, 255, 0, 255}};
+
+// Always clears at half alpha, so that an opaque read-back is the surface's doing.
+void ClearTo(const glm::ivec4& colour) {
+  const glm::vec4 drawn = glm::vec4(colour) / 255.0f;
+  glClearColor(drawn.r, drawn.g, drawn.b, 0.5f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears the frame in the lower colour, then the upper half (GL's y grows upwards) in the other.
+engine::Texture DrawTwoHalves(engine::GlSurface& surface, glm::ivec2 size,
+                              const Halves& colours = kRedOverBlue) {
   surface.BeginFrame(size);
-  glClearColor(0.0f, 0.0f, 1.0f, 0.5f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(colours.lower);
   glEnable(GL_SCISSOR_TEST);
   // The subtraction gives the upper part the spare row when the height is odd.
   glScissor(0, size.y / 2, size.x, size.y - size.y / 2);
-  glClearColor(1.0f, 0.0f, 0.0f, 0.5f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(colours.upper);
   // glClear obeys the scissor, so leaving it on would confine later clears on this shared context
   // to the upper half.
   glDisable(GL_SCISSOR_TEST);
@@ -60,12 +76,15 @@
   engine::GlSurface& surface = tctest::TestSurface();
   // The window's own size (resolved straight onto it) and another (resolved, then scaled).
   for (const glm::ivec2 size : {surface.drawableSize(), glm::ivec2(64, 48)}) {
-    DrawTwoHalves(surface, size);
-    surface.Present();
-    const engine::Texture picture = surface.ReadPixels();
-    ASSERT_EQ(picture.width, size.x);
-    EXPECT_EQ(PixelAt(picture, 1, 1), glm::ivec4(255, 0, 0, 255)) << size.x;
-    EXPECT_EQ(PixelAt(picture, 1, size.y - 2), glm::ivec4(0, 0, 255, 255)) << size.x;
+    // The second frame keeps the size, so only its colours tell it from the first.
+    for (const Halves& colours : {kRedOverBlue, kGreenOverYellow}) {
+      DrawTwoHalves(surface, size, colours);
+      surface.Present();
+      const engine::Texture picture = surface.ReadPixels();
+      ASSERT_EQ(picture.width, size.x);
+      EXPECT_EQ(PixelAt(picture, 1, 1), colours.upper) << size.x;
+      EXPECT_EQ(PixelAt(picture, 1, size.y - 2), colours.lower) << size.x;
+    }
   }
 }
 
@@ -75,4 +94,14 @@
   EXPECT_EQ(surface.drawableSize(), glm::ivec2(300, 200));
 }
 
+TEST(GlSurface, ANewFrameOfTheSameSizeReplacesTheLast) {
+  engine::GlSurface& surface = tctest::TestSurface();
+  DrawTwoHalves(surface, {64, 48});
+  const engine::Texture picture = DrawTwoHalves(surface, {64, 48}, kGreenOverYellow);
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 48);
+  EXPECT_EQ(PixelAt(picture, 10, 2), kGreenOverYellow.upper);
+  EXPECT_EQ(PixelAt(picture, 10, 45), kGreenOverYellow.lower);
+}
+
 }  // namespace
